What the dispatcher knows about each argument kind is split between two separate switches. One says whether the key may be missing, the other says how the value decodes. The first has a default branch, so a new optional kind that is added to the decoding but forgotten there is silently treated as required, and the interface gets a missing-key error for an argument it may omit. State what an argument kind demands in a single place, and separate checking one argument from walking the row's parameters. Results, error texts and checking order must stay as they are.

Two functions currently describe an argument kind. `is_optional` lists the five kinds whose key may be missing, and `decode` maps each kind to the C++ type its JSON value is read as. The second already implies the first: every kind that `is_optional` accepts is decoded as a `std::optional`, and no other kind is. The same fact is therefore written twice, and nothing in the code ties the two copies together.

The two copies also fail differently when someone extends `ArgType`. `decode` has no `default` label, so a compiler that warns about unhandled enumerators names the forgotten kind there. `is_optional` ends in `default: return false;`, which covers a forgotten kind without a word. A maintainer who follows the warnings fixes `decode`, sees a clean build, and ships an optional kind that behaves as a required one.

Suppose an `optional_s64` kind is added and used by a row `scan` for a key `offset`, with `decode` extended and `is_optional` overlooked. For the arguments `{}`, `take_parameters` finds no `offset`, `is_optional` returns false, and the answer is "command scan missing required key offset". For `{"offset": null}` the same row succeeds, because the optional codec takes null as absent. Such an inconsistency is easy to overlook, since sending the key always works.

With the new shape, that maintainer writes one case, `return decodes_to<std::optional<std::int64_t>>();`. The permission to leave the key out comes from the type itself, so `{}` and `{"offset": null}` are both accepted. If the case is forgotten altogether, `rule_of` has no `default` label either, and the compiler can point at it. There is no second list left to fall out of step.

The central piece is a small `ArgumentRule`: whether the key may be missing, and a pointer to the function that checks a present value. `decodes_to<T>()` builds it from `json::is_optional_v<T>` and `decode_as<T>`. The JSON layer already provides that trait for record fields, where it decides between `Presence::Optional` and `Presence::Required`. Command arguments then follow the same principle as record members, and I need no trait of my own.

The cheaper fix is to drop the `default` label from `is_optional` and spell out all the kinds. That brings the warning back, but it keeps two lists that must agree, and a kind put in the wrong group would still compile cleanly. Deriving the flag from the type removes that mistake for every kind that decodes through `decode_as`. An array indexed by the enumeration's value is another option, but it would depend on the order of the enumerators, which a switch does not.

Three kinds do not go through `decode_as`. `json_value` accepts any value and requires its key. I could build its rule from `json::Json`, but that codec copies the value into its output, while the present branch simply returns success. A large JSON argument would then be copied for nothing, so `accept_any` keeps the check free of cost and the rule states directly that the key must be there.

`record` and `record_list` depend on the row, because their check is supplied when the command is bound. A plain function pointer cannot carry that, so their rule holds a null pointer, and `take_argument` then looks up the row's own check by the parameter's name. A `std::function` in the rule would make the two cases uniform, but it would mean constructing one for each argument of each call just to hide one conditional. The binding refuses a record argument without its check, so using the lookup's result without comparing it with `end()` stays as justified as it is now, and the comment saying so moves along with the lookup.

The other half of the work is the argument case in `take_parameters`. It judges the shape of the arguments, looks the key up, decides about a missing one and decodes the value, all inside a switch inside a loop. The `break` for a missing optional key needs a comment explaining that it leaves the switch and not the loop. In a function of its own, `take_argument`, that path becomes `return {};`, which needs no such explanation, and the loop reads as one short branch per parameter kind.

The shape check has to stay within the argument path. A row without argument parameters runs whatever the window sent, raw bytes included, and that holds because the shape is examined only when an argument parameter is reached. Moving the check ahead of the loop would look tidier but would refuse those calls. It would also report a bad shape ahead of an unregistered state that the row names earlier, which changes the first failure.

Inside the shape check, the present code asks `std::get_if<RawBytes>` for a pointer, discards it with a `(void)` cast, and then fetches the JSON with `std::get`. `InvokeArguments` has just two alternatives, so I ask for the JSON pointer instead: if it is null, the arguments are raw bytes. The raw-bytes fault still comes before the not-an-object fault, and both still name the parameter being checked, which is the first argument parameter of the row.

The existing kinds should give the same outcomes as before. Take a row `scan` with an `optional_u16` key `port`. Under the present lines `{}` passes because `is_optional` returns true; under the new ones it passes because `may_be_missing` is true. `{"port": 70000}` is refused both ways with a text beginning "invalid args `port` for command `scan`: ", followed by the codec's own fault, since 70000 does not fit a 16-bit unsigned integer. For a required `text` key `host`, `{}` still answers "command scan missing required key host".

One detail is the return after the switch in `rule_of`. A value outside the enumeration counts as required today and then passes `decode`, whose last statement returns success. The fallback rule is `{false, &accept_any}`, which does exactly the same. I would rather not turn it into an error here, because the aim is to keep results as they are, and an unhandled enumerator is better caught at build time. Whether the build enables that warning still has to be checked.

The tests worth having go through `invoke` and compare answer texts. For each optional kind they should pin a missing key and an explicit null as accepted; for each required kind, the missing-key text. A row with a record argument should show the binding's check being used, and a `json_value` key should accept null but not absence. Raw bytes should be tried against a row with an argument parameter and against one without. These cases hold before and after the change, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
  * run_invocation(), directly for a sync row or inside a pool task for an async one. There
  * take_parameters() checks the arguments against the row before the JSON moves into a CommandCall
  * for the body. The check keeps no decoded values: the body gets the same JSON that was checked.
+ * rule_of() is the one place that says what each kind of argument asks of its key and its value.
  * Errors travel back as texts in a CommandAnswer, including what the body throws.
  */
 #include "app/dispatcher.hpp"
@@ -49,6 +50,15 @@
 constexpr std::string_view kNotAnObject = "the arguments are not a JSON object";
 constexpr std::string_view kRawBytes = "the arguments are raw bytes, not a JSON object";
 
+// What a kind of argument asks of its key and its value.
+struct ArgumentRule {
+    // Consulted only when the key is missing. A key present with null goes through the check
+    // instead, where the std::optional types take it as absent.
+    bool may_be_missing;
+    // Null for the record kinds, whose check comes with the row's binding.
+    Status (*check)(const json::Json& value);
+};
+
 template <class T>
 Status decode_as(const json::Json& value) {
     auto decoded = json::from_value<T>(value);
@@ -56,51 +66,69 @@
     return {};
 }
 
-// Consulted only when the key is missing. A key present with null goes through decode() instead,
-// where the std::optional types take it as absent.
-bool is_optional(ArgType type) {
+// The key may be missing exactly when T is a std::optional.
+template <class T>
+ArgumentRule decodes_to() {
+    return {json::is_optional_v<T>, &decode_as<T>};
+}
+
+Status accept_any(const json::Json&) {
+    return {};
+}
+
+// Has no default label, so that the compiler can name a kind left out.
+ArgumentRule rule_of(ArgType type) {
     switch (type) {
+        case ArgType::text:
+            return decodes_to<std::string>();
         case ArgType::optional_text:
+            return decodes_to<std::optional<std::string>>();
         case ArgType::optional_u16:
+            return decodes_to<std::optional<std::uint16_t>>();
+        case ArgType::u32:
+            return decodes_to<std::uint32_t>();
+        case ArgType::u64:
+            return decodes_to<std::uint64_t>();
         case ArgType::optional_u64:
+            return decodes_to<std::optional<std::uint64_t>>();
+        case ArgType::s64:
+            return decodes_to<std::int64_t>();
         case ArgType::optional_bool:
+            return decodes_to<std::optional<bool>>();
+        case ArgType::text_list:
+            return decodes_to<std::vector<std::string>>();
         case ArgType::optional_text_list:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The record kinds use the result of find() without comparing it with end(), so record_checks must
-// hold a check under the parameter's name; bind() has to refuse a row that lacks one.
-Status decode(const CommandTable::Entry& entry, const Param& param, const json::Json& value) {
-    switch (param.type) {
-        case ArgType::text:
-            return decode_as<std::string>(value);
-        case ArgType::optional_text:
-            return decode_as<std::optional<std::string>>(value);
-        case ArgType::optional_u16:
-            return decode_as<std::optional<std::uint16_t>>(value);
-        case ArgType::u32:
-            return decode_as<std::uint32_t>(value);
-        case ArgType::u64:
-            return decode_as<std::uint64_t>(value);
-        case ArgType::optional_u64:
-            return decode_as<std::optional<std::uint64_t>>(value);
-        case ArgType::s64:
-            return decode_as<std::int64_t>(value);
-        case ArgType::optional_bool:
-            return decode_as<std::optional<bool>>(value);
-        case ArgType::text_list:
-            return decode_as<std::vector<std::string>>(value);
-        case ArgType::optional_text_list:
-            return decode_as<std::optional<std::vector<std::string>>>(value);
+            return decodes_to<std::optional<std::vector<std::string>>>();
         case ArgType::record:
         case ArgType::record_list:
-            return entry.record_checks.find(param.name)->second(value);
+            return {false, nullptr};
         case ArgType::json_value:
-            return {};
-    }
+            return {false, &accept_any};
+    }
+    return {false, &accept_any};
+}
+
+// Checks one argument parameter. The shape of the arguments is judged here, so a command without an
+// argument parameter runs whatever the window sent. With one, the first argument parameter is the
+// key named in the error.
+Status take_argument(const CommandTable::Entry& entry, const Param& param,
+                     const InvokeArguments& arguments) {
+    const std::string_view command = entry.spec->name;
+    const auto* object = std::get_if<json::Json>(&arguments);
+    if (!object) return fail(invalid_argument_text(command, param.name, kRawBytes));
+    if (!object->is_object()) return fail(invalid_argument_text(command, param.name, kNotAnObject));
+    const ArgumentRule rule = rule_of(param.type);
+    const auto it = object->find(param.name);
+    if (it == object->end()) {
+        // Nothing is put in place of the missing key.
+        if (rule.may_be_missing) return {};
+        return fail(missing_key_text(command, param.name));
+    }
+    // The result of find() is used without comparing it with end(), so record_checks must hold a
+    // check under the parameter's name; bind() has to refuse a row that lacks one.
+    const Status checked =
+        rule.check ? rule.check(*it) : entry.record_checks.find(param.name)->second(*it);
+    if (!checked) return fail(invalid_argument_text(command, param.name, checked.error()));
     return {};
 }
 
@@ -117,29 +145,9 @@
                     return fail(state_not_registered_text(spec.name, param));
                 }
                 break;
-            case Param::Kind::argument: {
-                // The shape of the arguments is judged only when the row has an argument
-                // parameter, so a command without one runs whatever the window sent. With one, the
-                // first argument parameter is the key named in the error.
-                if (const auto* raw = std::get_if<RawBytes>(&arguments)) {
-                    (void)raw;
-                    return fail(invalid_argument_text(spec.name, param.name, kRawBytes));
-                }
-                const auto& object = std::get<json::Json>(arguments);
-                if (!object.is_object())
-                    return fail(invalid_argument_text(spec.name, param.name, kNotAnObject));
-                auto it = object.find(param.name);
-                if (it == object.end()) {
-                    // Leaves the switch, not the loop, so the next parameter is still checked.
-                    // Nothing is put in place of the missing key.
-                    if (is_optional(param.type)) break;
-                    return fail(missing_key_text(spec.name, param.name));
-                }
-                if (auto decoded = decode(entry, param, *it); !decoded) {
-                    return fail(invalid_argument_text(spec.name, param.name, decoded.error()));
-                }
+            case Param::Kind::argument:
+                if (auto taken = take_argument(entry, param, arguments); !taken) return taken;
                 break;
-            }
         }
     }
     return {};
